The bench's thread census depends entirely on the kernel offering a readable schedstat file for each thread. On a Linux kernel built without it, every thread is silently dropped, so a measurement shows no CPU time for any side and no busiest thread, as if nothing had run. Where schedstat cannot be read, the census should still report each live thread's CPU time, at the coarser clock-tick precision the kernel always keeps. Wait time is unknown in that case and should read as zero. Where schedstat can be read, the figures must stay exactly as they are.

For each thread, snapshot reads the name from comm and then the run and wait times from schedstat. If the two numbers cannot be extracted from schedstat, the loop does a continue and the thread never enters the map. That is right for a thread that has just ended. It is wrong for a live thread on a kernel that does not provide the file, and the present code cannot tell the two cases apart.

On such a kernel the condition fails for every thread, so snapshot returns an empty map both before and after a measurement. usage_between then has nothing to add up: u.cpu stays empty and so does the busiest list. The TUN bench prints 0.00 for a side that is missing from u.cpu, so its report would probably look like an idle machine and not like a failed reading. A wrong figure that looks plausible is worse than a coarse one, and that is the reason to act.

The present comment already names the alternative: it calls schedstat finer than the clock ticks of stat. The stat file in a thread's own task directory holds that thread's user and system time, so it can supply the CPU figure. I keep schedstat as the first choice, because it counts in nanoseconds and also has the wait time. I go to stat only when schedstat cannot be read. Switching to stat altogether would be simpler, but it would lose precision and the wait column on the machines that work today.

I considered getrusage or the thread CPU clocks instead of stat. They do not fit well, because the census also covers the processes in tunnel_processes and far_processes, and the same walk over /proc has to serve them all. Reading another file from the directory that the loop has already built in dir keeps a single path for own and foreign threads, and the side labelling needs no change.

The awkward part of stat is the thread name, which is in parentheses and may itself contain spaces and parentheses. Take the line "4121 (engine (io) 1) S 1 4100 4100 0 -1 4194624 90 0 0 0 250 30". Splitting it on whitespace breaks the name into three pieces and shifts every later field by two, so fields 14 and 15 would both read as 0. I therefore look for the last closing parenthesis and count from there. Fields 3 to 13 are skipped, and then 250 and 30 are read as utime and stime.

With 100 ticks to a second, that line gives 2.8 s of CPU time and a wait time of 0. Under the present code the same thread, without a schedstat file, is absent from the snapshot. For a thread whose schedstat reads "2500000000 40000000 812", the result is 2.5 s on a CPU and 0.04 s waiting, both now and afterwards, because the conversion is the same and stat is not opened. The tick rate comes from sysconf(_SC_CLK_TCK), asked once per snapshot, since it does not vary between threads.

A thread that ends in the middle of the walk must still drop out. If it ends after comm is read, schedstat fails, and stat in the same directory then fails as well, so the loop still reaches the continue. Each reader stores into the ThreadTime only after it has parsed all its numbers, which means that a failed attempt leaves no partial times behind. The wait time keeps its default of 0 when stat is the source.

Clock ticks have one effect on usage_between. A thread that runs for less than a tick between the two snapshots can show the same count in both, so used is 0 and the existing check leaves it out. I think that is acceptable: at 100 ticks to a second, a tick is 0.5% of a 2 s measurement, which is far below a thread that sets the pace. The check itself stays as it is, but its comment should mention this case, because "no new CPU time" becomes a matter of resolution there.

The two snapshots of a measurement should use the same source for a given thread. Whether schedstat exists is a property of the running kernel, so in practice it does not change between them. I therefore do not record the source in ThreadTime. That would also mean changing a struct that other files use, for a case I do not expect to occur.

A test should pin down that a thread which spins for a known time appears in the later snapshot with about that much more CPU time, whichever file supplied it. The parsing deserves its own cases: a name with spaces and a closing parenthesis, a line cut off before stime, and a line with no parenthesis at all. The last two must make the reader fail and not yield a zero. Since the readers take the directory as an argument, a temporary directory holding prepared files would be enough, although they are local to this source file and a test would have to be able to reach them.

@@ -1,7 +1,8 @@
 /*
  * Reads per-thread CPU and wait times from /proc for this process and for the listed tunnel and
  * far processes, and labels each thread with a side. snapshot walks each pid's task directory and
- * reads comm and schedstat for every thread, keyed by (pid, tid). usage_between subtracts one
+ * reads comm and schedstat for every thread, keyed by (pid, tid). Where schedstat cannot be read,
+ * stat gives the CPU time in clock ticks and the wait time stays 0. usage_between subtracts one
  * snapshot from a later one key by key, so a thread missing from the earlier snapshot counts from
  * zero and one that has ended drops out.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace zelk::engine::bench {
 namespace {
@@ -33,6 +35,39 @@
 // prefix.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Fills in the run and wait times from schedstat, which counts in nanoseconds. False, with t
+// unchanged, when the file cannot be read: the kernel does not provide it, or the thread has ended.
+bool read_schedstat(const std::string& dir, ThreadTime& t) {
+    std::ifstream file(dir + "/schedstat");
+    unsigned long long run_ns = 0, wait_ns = 0;
+    if (!(file >> run_ns >> wait_ns)) return false;
+    // For example, a run time of 2500000000 ns becomes 2.5 s.
+    t.cpu = static_cast<double>(run_ns) * 1e-9;
+    t.waited = static_cast<double>(wait_ns) * 1e-9;
+    return true;
+}
+
+// Fills in the run time from stat, which counts user and system time in clock ticks and has no
+// wait time. False, with t unchanged, when the file cannot be read or parsed.
+bool read_stat(const std::string& dir, double ticks_per_second, ThreadTime& t) {
+    std::ifstream file(dir + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The thread's name, field 2, is in parentheses and may itself contain spaces and
+    // parentheses, so the later fields are counted from the last ')'.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    // Fields 3 to 13 come before utime, field 14, and stime, field 15.
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    unsigned long long user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return false;
+    // For example, 250 user and 30 system ticks at 100 ticks per second become 2.8 s.
+    t.cpu = static_cast<double>(user_ticks + system_ticks) / ticks_per_second;
+    return true;
+}
+
 }  // namespace
 
 const char* side_name(Side side) {
@@ -53,6 +88,8 @@
     std::vector<pid_t> pids = far_processes;
     pids.insert(pids.end(), tunnel_processes.begin(), tunnel_processes.end());
     pids.push_back(getpid());
+    // The unit of the times in stat.
+    const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (pid_t pid : pids) {
         for (pid_t tid : tasks_of(pid)) {
             const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
@@ -60,13 +97,9 @@
             std::ifstream comm(dir + "/comm");
             // A thread that ended between listing and reading has no comm and is skipped.
             if (!std::getline(comm, t.name)) continue;
-            // The scheduler's run time in nanoseconds: finer than the clock ticks of stat.
-            std::ifstream sched(dir + "/schedstat");
-            unsigned long long run_ns = 0, wait_ns = 0;
-            if (!(sched >> run_ns >> wait_ns)) continue;
-            // For example, a run time of 2500000000 ns becomes 2.5 s.
-            t.cpu = static_cast<double>(run_ns) * 1e-9;
-            t.waited = static_cast<double>(wait_ns) * 1e-9;
+            // schedstat is finer than the clock ticks of stat and has the wait time, so stat is
+            // only the fallback. A thread that ended since comm was read has neither and is skipped.
+            if (!read_schedstat(dir, t) && !read_stat(dir, ticks_per_second, t)) continue;
             // Tested in order: tunnel processes, any other foreign pid, engine ids, then name
             // prefixes; a thread matching none stays Other.
             if (std::find(tunnel_processes.begin(), tunnel_processes.end(), pid) != tunnel_processes.end())
@@ -96,7 +129,8 @@
         const double used = now.cpu - (it == before.end() ? 0.0 : it->second.cpu);
         const double waited = now.waited - (it == before.end() ? 0.0 : it->second.waited);
         // Threads with no new CPU time are left out of both the per-side sums and the busiest
-        // list.
+        // list. When the times come from stat, that includes a thread that ran too briefly for its
+        // count of clock ticks to grow.
         if (used <= 0) continue;
         u.cpu[now.side] += used;
         // For example, 1.8 s on a CPU over 2 s of wall time gives a share of 0.9.
